The `hue` and `set-hue` commands work on exactly one hue per run. Giving a group of eight hues the same colours takes eight runs and eight saves, and a failure midway leaves the group half changed. Both commands should accept several hues in their first argument, as ranges and comma-separated numbers such as `1-8,12`. `hue` should print one JSON line per hue in the order given, and `set-hue` should change them all in one save or change none. Backwards ranges and incomplete lists should be usage errors. A single number must behave as today.

Both commands reach their hue through `loadNamedHue`. It loads the file and hands the first positional argument, whole, to `hueArgument`, which fills one `int`. Everything after that is built around this single number: `cmdHue` looks up one entry and writes one JSON object, and `cmdSetHue` probes one entry and then edits one entry inside `editAndSave`. Text such as `1-8` is not a number, so the contract of `hueArgument` makes it a usage error.

That limit matters most for `set-hue`. Hues are stored in groups of eight, and neighbouring hues are natural candidates for the same change. Today each hue needs its own process, its own read of the directory and its own save. If the fifth run of eight fails, the first four are already written, and the caller has to work out what state the group is in. `editAndSave` already takes an arbitrary function on an `EditSession`, so nothing in the save path demands one hue per save. Only the argument handling and the body of the lambda do.

I put the new syntax in the first argument, because that is where the hue is named today and `set-hue` already uses everything after it for assignments. A new option would have to be declared in the command table, which is a different file. Several separate number arguments would be ambiguous next to `FIELD=VALUE` for `set-hue`, and would probably exceed the argument count the table allows for `hue`. One argument such as `1-8,12` passes through both commands without touching either.

I leave `hueArgument` itself alone. It is declared in the header with a precise contract, one number in and one `int` out, and other commands may rely on it. The list reader sits on top of it and calls it for each end of each range. Bad text and numbers outside the file therefore keep their exit codes and their wording, and hexadecimal after 0x works at both ends of a range at no extra cost.

The reader, `hueListArgument`, splits the text at commas and looks for a dash in each part. It starts the search at the second character, because a minus sign in front belongs to a number. `-1` therefore still goes to `hueArgument` whole and is judged as a number, not as a range with an empty start. A part without a dash is a range whose two ends are the same text, so single numbers and ranges share one path.

Take `hue 1-3,8` on a file with at least eight hues. Under the present code the whole text goes to `hueArgument` and the command stops with a usage error. Under the new code the first part gives `from` as `1` and `to` as `3`, which appends 1, 2 and 3, and the second part appends 8. The command then prints four JSON lines. With plain `hue 5` there is one part and no dash, the list holds only 5, and the output is the same object followed by the same newline.

Incomplete input needs its own message. For `5-` the text after the dash is empty, and for `5,` the second part is empty. Passing that on would produce a complaint about an empty string, which tells the user little. I report the whole argument as typed instead, with an example of the right form. An argument that is empty altogether is left to `hueArgument`, so its report does not change.

A backwards range such as `8-5` could be read as descending, as empty, or as a mistake. An empty reading would make `set-hue` succeed without doing anything, which is the worst outcome for a script. A descending reading is possible, but it is more likely that a digit was mistyped. I refuse it as a usage error that quotes the part in question. Both ends are checked against the file first, so an end the file does not hold is still a data error.

I keep the order the user typed and do not drop repeated numbers. The JSON object carries no hue number, so a caller of `hue` matches lines to hues by position, and sorting or merging would break that. Adding a number to the object would solve it another way, but it would change the output existing callers parse. For `set-hue` a repeat is harmless: the same assignments applied to an entry that already has them leave it as it is, and `setHue` documents that setting the same entry changes nothing.

The list is complete before either command acts on it. `hue 1,9999` on a file of 3,000 hues therefore prints nothing on the output stream before it fails, instead of one good line followed by an error. In `cmdHue` the JSON construction moves into `hueJson`, with the same keys and the same colour formatting, so the command body becomes a short loop.

`cmdSetHue` probes the assignments before any save so that a bad value is a usage error. With several hues one probe is not enough, because the check depends on the stored entry: a colour with bit 15 set is accepted only where that hue already holds it. The same `colors=` text can be sound for hue 5 and wrong for hue 6. Every named hue is therefore probed, and when there is more than one, the message starts with the number of the hue that refused. With a single hue the message stays exactly as `applyHueAssignments` wrote it.

Inside the lambda I wrap the loop in `beginStep` and `endStep`. The session takes a new picture snapshot after every finished step, so hundreds of hues as separate steps would do that work hundreds of times, and the header describes the nested form as one step. If any hue is refused, `abandonStep` restores what was touched and the lambda returns false, so `editAndSave` reports the failure and no file changes. When the edit has to be made again on a directory another program has changed, the lambda runs again in full and reads each entry afresh through `s.hue`.

One ambiguity is worth accepting knowingly. Someone who types `1,200` with a thousands separator will now name hues 1 and 200. The tool describes numbers as decimal or hexadecimal after 0x and never offers grouped digits, so I consider the comma free to use. The help text for the two commands probably lives in the command table and still has to be checked, since it will describe only the single form until someone extends it.

Tests should pin down that `hue 1-3,8` gives the same four lines as four separate runs, and that `hue 8,1` keeps its order. They should check that `5-`, `5,` and `8-5` return the usage exit code and that a range running past the end returns the data exit code with nothing printed. For `set-hue`, a range should change exactly the named entries and leave the other bytes of the file alone. A `colors=` value that only some of the named hues can take should leave the file untouched and name the first hue that refuses it.

@@ -1,4 +1,5 @@
 // The hue commands: hues.mul read as the editor's Hues tab shows it.
+// hue and set-hue take one hue or several at once, as in 1-8,12.
 #include "cmd_hues.h"
 
 #include "commandparser.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 using namespace qm;
 
@@ -47,6 +50,19 @@
     return out;
 }
 
+// One hue as a JSON object on one line.
+QByteArray hueJson(const HueEntry& h)
+{
+    QJsonArray colors;
+    for (quint16 c : h.colors)
+        colors.append(QStringLiteral("0x%1").arg(c, 4, 16, QLatin1Char('0')));
+    const QJsonObject o { { QStringLiteral("name"), h.name() },
+                          { QStringLiteral("colors"), colors },
+                          { QStringLiteral("tableStart"), int(h.tableStart) },
+                          { QStringLiteral("tableEnd"), int(h.tableEnd) } };
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int hueArgument(CommandParser& cmd, const HueFile& hues, const QString& text, int* hue)
@@ -74,30 +90,50 @@
     return ExitOk;
 }
 
-// The directory's hues and the hue the first argument names; the exit code to return when
-// either fails, -1 when both are there.
-static int loadNamedHue(ToolContext& ctx, CommandParser& cmd, HueFile* hues, int* number)
+// The hues a list names, in the order given: numbers and ranges FIRST-LAST (both included),
+// separated by commas. Each number is read and reported as hueArgument() does; returns the exit
+// code, -1 when the whole list is good.
+static int hueListArgument(CommandParser& cmd, const HueFile& hues, const QString& text, QVector<int>* numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // From the second character on: a minus sign in front belongs to the number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        if (!text.isEmpty() && (from.isEmpty() || to.isEmpty()))
+            return cmd.usageError(QStringLiteral("'%1' is not a list of hues: use numbers and ranges, as in 1-8,12").arg(text));
+        int first = 0;
+        int last = 0;
+        if (const int code = hueArgument(cmd, hues, from, &first); code >= 0)
+            return code;
+        if (const int code = hueArgument(cmd, hues, to, &last); code >= 0)
+            return code;
+        if (last < first)
+            return cmd.usageError(QStringLiteral("'%1' runs backwards: put the lower hue number first").arg(part));
+        for (int h = first; h <= last; ++h)
+            numbers->append(h);
+    }
+    return -1;
+}
+
+// The directory's hues and the numbers of those the first argument names; the exit code to
+// return when either fails, -1 when both are there.
+static int loadNamedHues(ToolContext& ctx, CommandParser& cmd, HueFile* hues, QVector<int>* numbers)
 {
     if (!loadHues(ctx, cmd, hues))
         return ExitData;
-    return hueArgument(cmd, *hues, cmd.positional().at(0), number);
+    return hueListArgument(cmd, *hues, cmd.positional().at(0), numbers);
 }
 
 int cmdHue(ToolContext& ctx, CommandParser& cmd)
 {
     HueFile hues;
-    int number = 0;
-    if (const int code = loadNamedHue(ctx, cmd, &hues, &number); code >= 0)
+    QVector<int> numbers;
+    if (const int code = loadNamedHues(ctx, cmd, &hues, &numbers); code >= 0)
         return code;
-    const HueEntry& h = *hues.hue(number);
-    QJsonArray colors;
-    for (quint16 c : h.colors)
-        colors.append(QStringLiteral("0x%1").arg(c, 4, 16, QLatin1Char('0')));
-    const QJsonObject o { { QStringLiteral("name"), h.name() },
-                          { QStringLiteral("colors"), colors },
-                          { QStringLiteral("tableStart"), int(h.tableStart) },
-                          { QStringLiteral("tableEnd"), int(h.tableEnd) } };
-    ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+    for (int number : numbers)
+        ctx.out << hueJson(*hues.hue(number)) << '\n';
     return ExitOk;
 }
 
@@ -120,17 +156,28 @@
 int cmdSetHue(ToolContext& ctx, CommandParser& cmd)
 {
     HueFile hues;
-    int number = 0;
-    if (const int code = loadNamedHue(ctx, cmd, &hues, &number); code >= 0)
+    QVector<int> numbers;
+    if (const int code = loadNamedHues(ctx, cmd, &hues, &numbers); code >= 0)
         return code;
     const QStringList assignments = cmd.positional().mid(1);
-    // Checked once against the hue as read, so that a bad value is a usage error before any save.
-    HueEntry probe = *hues.hue(number);
-    QString why;
-    if (!applyHueAssignments(probe, assignments, &why))
-        return cmd.usageError(why);
+    // Checked once against each hue as read, so that a bad value is a usage error before any save.
+    for (int number : numbers) {
+        HueEntry probe = *hues.hue(number);
+        QString why;
+        if (!applyHueAssignments(probe, assignments, &why))
+            return cmd.usageError(numbers.size() == 1 ? why : QStringLiteral("hue %1: %2").arg(number).arg(why));
+    }
     return editAndSave(ctx, cmd, [&](EditSession& s, QString* error) {
-        HueEntry hue = s.hue(number);
-        return applyHueAssignments(hue, assignments, error) && s.setHue(number, hue, error);
+        // One step for all of them: every hue is changed or none is.
+        s.beginStep();
+        for (int number : numbers) {
+            HueEntry hue = s.hue(number);
+            if (!applyHueAssignments(hue, assignments, error) || !s.setHue(number, hue, error)) {
+                s.abandonStep();
+                return false;
+            }
+        }
+        s.endStep();
+        return true;
     });
 }
